When the browsing fault tests cannot write their solution file, they fail later on status texts and cell values that hide the cause. A failure in the cut-short case also doesn't say which way of locating blocks was in use. Make these failures name their real cause.

The `Browsing` constructor calls `out.create` and `out.close` and drops both results, although `OutputFile` returns false from each when something fails and keeps the reason in `errorText()`. On a full temporary disk the fixture therefore continues, sets `solutionCount` to 5 and starts the display on a file that is missing or incomplete. The first complaint then comes from a later check and looks like a fault in the display.

The cut-short test has two similar weaknesses. It runs its body for `equalLengths` false and true, but a failed comparison reports only the line and the values, so I cannot tell which run broke. It also takes for granted that the file holds five blocks of 52 bytes, each a count of 4 bytes and three records of 16. `resize_file` sets the size to 2 * 52 + 4 + 16 + 7, which is 131 bytes, whatever the size was before. An empty file would be extended to 131 bytes instead of being cut.

I check both results in the constructor with `EXPECT_TRUE`, because the fatal assertions of GoogleTest contain a `return` and do not compile in a constructor. Each message carries `errorText()`, and the one for `create` also names the path. Checking `close` is enough for the writes in between, since it returns false when any of them failed. In the loop, a `SCOPED_TRACE` placed before the fixture labels every failure of that run, including one from the constructor. An `ASSERT_EQ` on the file size then stops the case before the cut if the size is wrong.

With a good file the size is 5 * 52 = 260, the new checks pass and the case continues as it does now. With an empty file the present code extends it and goes on to compare panes and cells; with the new check the case stops at 0 against 260, after the constructor has given the write error. If the file is missing altogether, `file_size` throws, which GoogleTest normally reports as a failure of the case. The existing expectations stay as they are.

@@ -21,13 +21,16 @@
         setPieces({dominoPiece("A1", 1), dominoPiece("B2", 1), dominoPiece("C3", 1)});
         view.m_szSolutionName = file("trianzoid0506.opb");
         OutputFile out;
-        out.create(view.m_szSolutionName);
+        // A file that cannot be written is reported here with its reason, not as a fault of the display.
+        EXPECT_TRUE(out.create(view.m_szSolutionName))
+            << "cannot create " << view.m_szSolutionName << ": " << out.errorText();
         for (const auto* tiling : {&kTilingA, &kTilingB, &kTilingA, &kTilingB, &kTilingA}) {
             out.writeInt32(3);
             for (const auto& r : *tiling)
                 for (std::int32_t v : {r.piece, r.orientation, r.anchorX, r.anchorY}) out.writeInt32(v);
         }
-        out.close();
+        // False too when any of the writes above failed.
+        EXPECT_TRUE(out.close()) << "the solution file was not written whole: " << out.errorText();
         view.m_state.solutionCount = 5;
         view.m_nSolutionPieces = 3;
         view.OnShowSolutions(true);
@@ -65,8 +68,14 @@
     // Walked or at computed offsets alike. (A block cut short after the display had indexed the file
     // used to be drawn in part; the file is now looked at afresh, and a block cut short is no solution.)
     for (bool equalLengths : {false, true}) {
+        SCOPED_TRACE(equalLengths ? "equal solution lengths: blocks at computed offsets"
+                                  : "solution lengths may differ: blocks walked from the start");
         Browsing f;
         f.view.m_bEqualSolutionLengths = equalLengths;
+        // Five blocks, each a count and three records of 16 bytes; with any other size the cut below
+        // would fall elsewhere, or even make the file longer.
+        ASSERT_EQ(std::filesystem::file_size(f.view.m_szSolutionName), 5u * 52u)
+            << "the solution file is not the one this case cuts short";
         // Two whole blocks of 52 bytes, then the count and first record of the third.
         std::filesystem::resize_file(f.view.m_szSolutionName, 2 * 52 + 4 + 16 + 7);
         f.clearCells();
